The session tests mostly check one property at a time, usually over a single restart. Nothing checks that a frame with several logs comes back as a whole, or that it stays the same when it is closed and started repeatedly. Please cover sessions with several windows: the frame's complete state over several starts, stacking positions in the settings that make no sense, live reports on two logs, and a surviving log whose neighbours have gone missing. The state left by a followed log, a log named at the start and a separate new window should be checked on the following start too. The existing checks stay.

The restart tests share one pattern. They start a frame, arrange something, end the frame, start a second one and compare the arranged property. That catches a value that is not saved or not read. It misses two kinds of fault: a property that the test does not mention, and a value that is right on the first restart but drifts on the next. A user closes and opens the program many times with several logs, so both kinds matter.

For the first kind I want a description of the whole frame that two starts can be compared by. It holds the tree width and panel height, the selected folder, and for each log its caret line, top line, following flag and window rectangle. It ends with the windows from back to front and the active window. The state of a frame is then one value, and a new test does not have to repeat a list of separate comparisons.

I considered a struct with an equality operator, but `QCOMPARE` says little about a type that it cannot print. A `QStringList` with one entry per item needs no extra support, and a mismatch is reported with its index and both texts. If the second log came back scrolled to the top, for example, the failure would show that log's line with its old and new numbers.

The main new case opens three logs and gives them different states. The first has its caret on line 50 and line 40 at the top, the second is followed, and the third has the rectangle 37, 23, 411, 233. The tree is set to 150 and the panel to 110, and the windows are shown in the order second, third, first. The first log is therefore in front although it was opened first, so a program that merely reopened the tabs in order would fail.

That test then starts and ends a frame three times and compares each one with the state that was left at the beginning. Comparing only neighbouring starts would be weaker, because a window that shifts slightly each time is easier to judge against a fixed reference. The state and the note are copied out and the frame is ended before the comparison, so a mismatch does not leave a frame alive for the tests that follow.

I also want the third frame of the existing round trip, which has reopening turned off, to keep its tree width of 150. At present that frame is checked for having no logs and an unchecked action. Turning off the logs should not cost the user the layout of the frame, and `restoreSession` is described as giving the frame the state it was left in, separately from `reopenSession`, which opens the logs.

Stacking positions come from the settings file, and a file edited by hand can hold anything there. I use three sets of values: the same number 1 for all three logs, numbers at and beyond the limits of a 32-bit int, and text that is no number. None of them defines a sensible order, so the test must not demand a particular one. It can demand that all three logs open in tab order, that each window occurs once in the stack and that some window is active.

There is one more thing to pin down for such a file. Whatever order the frame settles on is a real order once the frame has been shown, and ending the frame saves it. The next start should therefore show exactly that order. With three equal positions of 1 in the file, the first start picks some order and the second start has to repeat it.

Two tests stop one start too early. In the stacking test, the log named at the start ends up in front in the second frame, but nothing checks that it has joined the session. A third start should show the earlier three windows with `named.log` on top and active. In the followed log test, the text grows to 203 lines while the second frame runs, and the caret moves to the new end, which reads as line 202, column 8 counted from zero. A third start should be following, hold 203 lines and have its caret at that end, not at the end that the first frame saved.

Live reports have a question that a single log cannot raise, namely which log a report belongs to. I give one log one player and the other log two, and make a live report on each. I use `extractLive` with the viewer named explicitly, so the test does not depend on which tab is selected. After the restart the rows must read 1 for the first log and 2 for the second; swapped reports would read 2 and 1. Appending a spawn line to the second log must then give 1 and 3, which shows that each report still listens to its own log.

The separate window test compares the stored settings before and after, but the second window changes nothing of its own apart from opening a log. I make it set a tree width of 90 and a panel height of 70 and follow its log, so that there is something that could wrongly be saved. The first frame is left with a tree of 150, a selected folder and its caret on line 50, and the last frame is compared with that state as a whole. Selecting the folder explicitly avoids any assumption about what the tree selects when nobody has chosen a folder.

The missing logs test writes one-line files, so the log that survives has no position worth checking. With 200 lines in each file I can leave the carets on lines 50, 60 and 70 and the top lines at 40, 50 and 60. When the first and third files are gone, the middle log must come back at 60 and 50. If a skipped entry shifted the positions by one, the result would be 50 and 40, or 70 and 60, so the error would be visible.

That test should also end its second frame properly instead of only deleting it. `saveSession` is described as keeping the open logs, so the two missing ones should drop out of the session at that point. The third start then has one log, still at line 60, and an empty note. Without this check, a program that reported the same missing files at each start would pass.

I leave some things out on purpose. I do not compare the whole stored settings between starts, because the frame's own geometry probably depends on the window system and would make the test fragile. I also do not compare the normal rectangle behind a maximized or minimized window, since these tests have no settled expectation for it. The remaining assumption is that two live reports are ready as quickly as one, and I poll for their rows so that the test does not depend on it.

@@ -149,6 +149,69 @@
     for (MdiChild *form : frame->childWindows()->stackingOrder())
         titles.append(form->windowTitle());
     return titles;
+}
+
+// Writes a.log, b.log and c.log with 200 lines each and gives their paths. The list is empty when
+// one of them could not be written, so a test checks its size before it goes on.
+QStringList writeThreeLogs(const QTemporaryDir &dir)
+{
+    QStringList paths;
+    for (const char *name : {"a.log", "b.log", "c.log"}) {
+        paths.append(dir.filePath(QLatin1String(name)));
+        if (!writeBytes(paths.last(), manyLines()))
+            return {};
+    }
+    return paths;
+}
+
+// Leaves a log with the caret at the start of line caret and line top first in the view. The order
+// matters: setting the selection scrolls the view, so the top line is set after it.
+void leaveAt(LogViewer *viewer, int caret, int top)
+{
+    LogTextView *view = viewer->textView();
+    view->setSelection(view->lines().lineStart(caret), 0);
+    view->setFirstVisibleLine(top);
+}
+
+// The frame as its user left it: the sizes of its parts, the selected folder, each log with its
+// place, the windows from back to front and the active one. Text rather than a struct, so that a
+// failed QCOMPARE shows the entry that differs.
+QStringList frameState(MainWindow *frame)
+{
+    QStringList state;
+    state.append(QStringLiteral("tree %1, panel %2")
+                     .arg(frame->frameClient()->treeWidth())
+                     .arg(frame->frameClient()->panelHeight()));
+    state.append(QStringLiteral("folder ") + frame->folderTree()->selectedPath());
+    for (const QString &path : openPaths(frame)) {
+        LogViewer *viewer = viewerOf(frame, path);
+        const QRect place = viewer->subWindow()->geometry();
+        // The path is put in front and not passed to arg, where a percent sign in it could be
+        // taken for a place marker.
+        state.append(path + QStringLiteral(": caret %1, top %2, following %3, window %4 %5 %6 %7")
+                                .arg(caretLine(viewer))
+                                .arg(viewer->textView()->firstVisibleLine())
+                                .arg(int(viewer->following()))
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height()));
+    }
+    state.append(QStringLiteral("stack ") + stackedTitles(frame).join(QStringLiteral(", ")));
+    MdiChild *active = frame->childWindows()->active();
+    state.append(QStringLiteral("active ") + (active ? active->windowTitle() : QString()));
+    return state;
+}
+
+// The live reports as "log: rows", sorted, so that it does not matter which was made first.
+QStringList liveRows(MainWindow *frame)
+{
+    QStringList rows;
+    for (const ReportCommands::Live &live : frame->reports()->liveWindows())
+        rows.append(bareFileName(live.viewer->filePath()) + QStringLiteral(": ")
+                    + QString::number(live.window->grid()->rows().rows()));
+    rows.sort();
+    return rows;
 }
 
 // What the settings keep of the session (the recent logs are every frame's).
@@ -315,7 +378,49 @@
         MainWindow *third = startFrame();
         QCOMPARE(openPaths(third), QStringList());
         QVERIFY(!FramePeek::action(*third, "reopenLogsAction")->isChecked());
+        // Only the logs stay away; the frame itself is laid out as before.
+        QCOMPARE(third->frameClient()->treeWidth(), 150);
         endFrame(third);
+    }
+
+    // A session that nobody changes is the same after any number of starts: nothing is lost on the
+    // first one, and nothing drifts on those after it.
+    void sessionStaysTheSameOverStarts()
+    {
+        QTemporaryDir dir;
+        const QStringList logs = writeThreeLogs(dir);
+        QCOMPARE(logs.size(), 3);
+
+        MainWindow *frame = startFrame();
+        frame->files()->openFiles(logs);
+        waitOpened(frame);
+        // Each log differs from the others in something, so that places given to the wrong log
+        // are noticed.
+        leaveAt(viewerOf(frame, logs[0]), 50, 40);
+        viewerOf(frame, logs[1])->setFollowing(true);
+        viewerOf(frame, logs[2])->subWindow()->setGeometry(QRect(37, 23, 411, 233));
+        frame->frameClient()->setTreeWidth(150);
+        frame->frameClient()->setPanelHeight(110);
+        QVERIFY(selectFolderFromRoot(frame->folderTree(), dir.path()));
+        // The log opened first comes to the front, so the stack is not the order of the tabs.
+        for (int i : {1, 2, 0})
+            frame->childWindows()->show(viewerOf(frame, logs[i]));
+        QCOMPARE(stackedTitles(frame), QStringList({"b.log", "c.log", "a.log"}));
+        const QStringList left = frameState(frame);
+        endFrame(frame);
+
+        for (int start = 0; start < 3; ++start) {
+            frame = startFrame();
+            // Copied out and compared after the frame has ended: a failed check then leaves no
+            // frame behind for the next test.
+            const QStringList back = frameState(frame);
+            const QString note = frame->note();
+            endFrame(frame);
+            // Always compared with the state left at first and not with the start before, so that
+            // small shifts cannot add up unseen.
+            QCOMPARE(back, left);
+            QCOMPARE(note, QString());
+        }
     }
 
     void windowPlacesComeBack_data()
@@ -406,6 +511,46 @@
         endFrame(frame);
     }
 
+    void hostileStackingKeepsTheLogs_data()
+    {
+        // One stacking position for each of the three logs, as text for the settings file.
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("all the same") << QStringList{"1", "1", "1"};
+        // The largest and the smallest 32-bit int, and 2 to the power of 32, which would become 0
+        // if it were cut to 32 bits.
+        QTest::newRow("far off") << QStringList{"2147483647", "-2147483648", "4294967296"};
+        QTest::newRow("not numbers") << QStringList{"top", "", "1e99"};
+    }
+    void hostileStackingKeepsTheLogs()
+    {
+        QFETCH(QStringList, stack);
+        QTemporaryDir dir;
+        const QStringList logs = writeThreeLogs(dir);
+        QCOMPARE(logs.size(), 3);
+        QByteArray text = "[session]\nlogs\\size=3\n";
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray entry = "logs\\" + QByteArray::number(i + 1) + '\\';
+            text += entry + "path=" + logs[i].toUtf8() + '\n';
+            text += entry + "stack=" + stack[i].toUtf8() + '\n';
+        }
+        QVERIFY(writeBytes(settingsFile(), text));
+
+        MainWindow *frame = startFrame();
+        QCOMPARE(openPaths(frame), logs);
+        QVERIFY(frame->childWindows()->active() != nullptr);
+        // Such positions give no order to expect, but each window has to be in the stack once.
+        const QStringList stacked = stackedTitles(frame);
+        QStringList titles = stacked;
+        titles.sort();
+        QCOMPARE(titles, QStringList({"a.log", "b.log", "c.log"}));
+        endFrame(frame);
+
+        // The order that the frame settled on was saved in place of the hostile one.
+        MainWindow *again = startFrame();
+        QCOMPARE(stackedTitles(again), stacked);
+        endFrame(again);
+    }
+
     void stackingOrderComesBack()
     {
         QTemporaryDir dir;
@@ -444,6 +589,12 @@
         QCOMPARE(stackedTitles(second), stacked + QStringList{"named.log"});
         QCOMPARE(second->childWindows()->active(), viewerOf(second, named));
         endFrame(second);
+
+        // The named log has become part of the session and keeps its place in front.
+        MainWindow *third = startFrame();
+        QCOMPARE(stackedTitles(third), stacked + QStringList{"named.log"});
+        QCOMPARE(third->childWindows()->active(), viewerOf(third, named));
+        endFrame(third);
     }
 
     void followedLogAtItsEndComesBackTailing()
@@ -473,6 +624,15 @@
         QCOMPARE(view->caretPos(), view->lines().size());
         QCOMPARE(viewer->caretReadOut(), caretReadOutText(202, 8));
         endFrame(second);
+
+        // The end moved while the second frame ran. The third comes back to the new end and not to
+        // the one that the first frame saved.
+        MainWindow *third = startFrame();
+        viewer = viewerOf(third, a);
+        QVERIFY(viewer->following());
+        QCOMPARE(viewer->textView()->lines().count(), 203);
+        QCOMPARE(viewer->textView()->caretPos(), viewer->textView()->lines().size());
+        endFrame(third);
     }
 
     void liveWindowComesBackLive()
@@ -511,6 +671,44 @@
         endFrame(second);
     }
 
+    // Two logs with a live report each: every report comes back on its own log.
+    void liveWindowsComeBackOnTheirLogs()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.log"));
+        const QString b = dir.filePath(QStringLiteral("b.log"));
+        // One player in the first log and two in the second, so the number of rows tells which log
+        // a report was made from.
+        const QByteArray onePlayer = "x\r\n[Al] Spawning ZARV\r\nAl @ 1\r\n";
+        QVERIFY(writeBytes(a, onePlayer));
+        QVERIFY(writeBytes(b, onePlayer + "[Bo] Spawning ZARV\r\n"));
+        const QStringList rows{"a.log: 1", "b.log: 2"};
+
+        MainWindow *first = startFrame();
+        first->files()->openFiles({a, b});
+        waitOpened(first);
+        for (const QString &path : {a, b}) {
+            LogViewer *viewer = viewerOf(first, path);
+            viewer->setFollowing(true);
+            // The viewer is named here, so it does not matter which tab is selected.
+            first->reports()->extractLive(zarv::PlayersReport, viewer);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(liveRows(first), rows, 600000);
+        const QStringList stacked = stackedTitles(first);
+        QCOMPARE(stacked.size(), 4);
+        endFrame(first);
+
+        MainWindow *second = startFrame();
+        QCOMPARE(openPaths(second), QStringList({a, b}));
+        QCOMPARE(stackedTitles(second), stacked);
+        QTRY_COMPARE_WITH_TIMEOUT(liveRows(second), rows, 600000);
+        // Only the second log grows, so only its report may gain a row.
+        QVERIFY(appendBytes(b, "[Cy] Spawning ZARV\r\n"));
+        viewerOf(second, b)->checkFile();
+        QTRY_COMPARE_WITH_TIMEOUT(liveRows(second), QStringList({"a.log: 1", "b.log: 3"}), 600000);
+        endFrame(second);
+    }
+
     // zarv-viewer --new-window FILES: only FILES, and the session stays the other frame's.
     void newWindowLeavesTheSession()
     {
@@ -522,6 +720,10 @@
         MainWindow *first = startFrame();
         first->files()->openFiles({a});
         waitOpened(first);
+        leaveAt(viewerOf(first, a), 50, 40);
+        first->frameClient()->setTreeWidth(150);
+        QVERIFY(selectFolderFromRoot(first->folderTree(), dir.path()));
+        const QStringList left = frameState(first);
         endFrame(first);
         // Taken after the first frame has ended, so it holds what that frame saved.
         const QMap<QString, QVariant> kept = sessionSettings();
@@ -535,6 +737,10 @@
         alone->files()->openFiles({b});
         waitOpened(alone);
         QCOMPARE(openPaths(alone), QStringList({b}));
+        // Changes that a frame with a session would save, so that there is something to leave out.
+        alone->frameClient()->setTreeWidth(90);
+        alone->frameClient()->setPanelHeight(70);
+        viewerOf(alone, b)->setFollowing(true);
         endFrame(alone);
         // endFrame calls saveSession on this frame as well, so the comparison shows that the call
         // left the stored session as it was.
@@ -542,6 +748,7 @@
 
         MainWindow *again = startFrame();
         QCOMPARE(openPaths(again), QStringList({a}));
+        QCOMPARE(frameState(again), left);
         endFrame(again);
     }
 
@@ -561,14 +768,15 @@
     void missingLogsMakeOneNote()
     {
         QTemporaryDir dir;
-        QStringList logs;
-        for (const char *name : {"a.log", "b.log", "c.log"}) {
-            logs.append(dir.filePath(QLatin1String(name)));
-            QVERIFY(writeBytes(logs.last(), "x\r\n"));
-        }
+        const QStringList logs = writeThreeLogs(dir);
+        QCOMPARE(logs.size(), 3);
         MainWindow *first = startFrame();
         first->files()->openFiles(logs);
         waitOpened(first);
+        // Carets on the lines 50, 60 and 70: the log that is left must not come back at the place
+        // of a missing neighbour.
+        for (int i = 0; i < 3; ++i)
+            leaveAt(viewerOf(first, logs[i]), 50 + 10 * i, 40 + 10 * i);
         endFrame(first);
         // Removed after the session was saved, so the entries are still in the settings. The first
         // and the last log go, and the one between them must still open.
@@ -584,7 +792,18 @@
         QVERIFY2(second->note().contains(logs[0]) && second->note().contains(logs[2]), qPrintable(second->note()));
         // Both missing logs share one note that begins with their count.
         QVERIFY(second->note().startsWith(QStringLiteral("2 logs")));
-        delete second;
+        QCOMPARE(caretLine(viewerOf(second, logs[1])), 60);
+        QCOMPARE(viewerOf(second, logs[1])->textView()->firstVisibleLine(), 50);
+        endFrame(second);
+
+        // The second frame saved the log that it had open, so the missing ones are reported once
+        // and not at each start.
+        MainWindow *third = startFrame();
+        QCOMPARE(openPaths(third), QStringList({logs[1]}));
+        QCOMPARE(caretLine(viewerOf(third, logs[1])), 60);
+        QCOMPARE(third->note(), QString());
+        QCOMPARE(boxes.texts, QStringList());
+        endFrame(third);
     }
 
     void damagedSettingsAreReplaced_data()
